Sub-select conditions only come out right when they have the form `outer value = column`. An ordering comparison such as `5 > Qty` becomes a filter on `Qty > 5`, which selects the wrong rows. A comparison that already has its column on the left is turned around too, so the column is treated as the outer value. LIKE, IN with a value list, BETWEEN and their NOT forms miss the operand handling that function calls get. Please make these conditions work as sub-query filters, with outer values computed once. Equality conditions written outer value first must behave as they do today.

The comparison branch of `CopyOuterCondition` accepts any node that passes `IsComparisonNode`, and that test covers every code from `ocEqual` to `ocLessEqual`. The branch then places the copy of `node.Right` on the left and the folded `node.Left` on the right. The code itself comes unchanged from `CopyNode`. For `=` and `<>` that is harmless, because both are symmetric. For the four ordering codes it changes the meaning of the condition.

Take `5 > Qty`. Under the present lines the copy reads `Qty > 5`, so a row with `Qty` 7 passes and a row with `Qty` 3 does not, which is exactly the wrong way round. With the operator mirrored the copy reads `Qty < 5`, so 3 passes and 7 does not. `MirrorCompareOperator` in the token library exchanges `>` with `<` and `>=` with `<=` and leaves every other code alone. I can therefore call it whenever the sides are turned, without testing for equality first. `ReverseComparison` is close, but it also exchanges the operand links, and here the links are built fresh from a copy and a folded value, so only the operator needs treatment.

The second gap is the assumption that the outer value is always on the left. For `Qty = 5` the present lines put the constant 5 on the left and fold `Qty` as if it were a single outer value, using the type of the constant. There is no one value of `Qty` to fold, so the resulting filter cannot test the rows. With the new lines `Qty` stays on the left, 5 is folded into the type of `Qty` on the right, and the operator keeps its code. `Qty >= 5` likewise stays `Qty >= 5`.

To choose the order I look at where the column is. The sides are turned when the right operand has a column, or when neither operand has one. They are kept only when the left operand has a column and the right one has none. This preserves the existing form in the ambiguous cases: if both sides refer to columns, the left is still taken as the outer value, which is what the evaluator's contract says it is. I prefer this to a flag on the call, because the evaluator's interface passes just the query and the condition.

LIKE, IN with a list and BETWEEN keep their operands in `Arguments`, just as functions do, but the branch that goes through `Arguments` is entered only for `tcFunctionName`. These predicates are probably copied whole today, which leaves an outer operand such as `2 + 3` in `Qty BETWEEN 2 + 3 AND 10` to be computed again for each record. Admitting them to the same branch lets them share its operand handling, so the bound becomes the value 5 once, while `Qty` remains a column. A separate branch would only duplicate that loop.

IN with a sub-select has to stay out of that group. One of its operands is a query rather than a value, and nothing there can sensibly be folded. I list the six accepted codes explicitly instead of accepting the whole `tcExtendedOperator` class, so `ocInSubquery` and `ocNotInSubquery` keep their current path, and so would any operator introduced later.

The evaluator hands over an `=` node with the outer value first, so existing IN queries should see no difference: the sides are still turned and mirroring leaves `ocEqual` as it is. The parent links and the `CaseInsensitive` rule after the fold also stay as they are, since that rule reads the original node and not the copy. The description at the top of the source needs widening, because it presents equality as the only form and says that the sides are always turned.

Tests should pin the shape of the copied tree. I would check `5 > Qty` and `5 <= Qty` for the mirrored codes, `5 = Qty` and `5 <> Qty` for unchanged codes, and `Qty >= 5` for both its order and its code. A comparison with columns on both sides should still be turned. For the list predicates, one BETWEEN with a computed bound should yield a constant there, and an IN with a sub-select should keep its query operand.

@@ -6,6 +6,11 @@
 // value folded once into the column's type on the right), so that it reads
 // as a filter of the sub-query's result cursor; the first call adds that
 // filter and later calls give it the new condition.
+//
+// The other comparisons are taken as well: an ordering operator is mirrored
+// when its sides are turned, and a comparison whose only column is already on
+// the left keeps its order. LIKE, IN with a list and BETWEEN have their outer
+// operands folded in place, like the arguments of a function.
 #include <algorithm>
 #include <cstring>
 
@@ -27,6 +32,29 @@
 
 bool IsComparisonNode(const TExpToken& node) {
     return node.TokenClass == tcBinaryOperator && node.Code >= ocEqual && node.Code <= ocLessEqual;
+}
+
+// True when the left side of the comparison is the outer value: always, unless
+// the left side has a column and the right side has none.
+bool IsOuterValueFirst(const TExpToken& comparison) {
+    return ExpressionHasColumn(comparison.Right) || !ExpressionHasColumn(comparison.Left);
+}
+
+// LIKE, IN with a list, BETWEEN and their NOT forms. IN with a sub-select is
+// not among them: one of its operands is a query, not a value to fold.
+bool IsListPredicateNode(const TExpToken& node) {
+    if (node.TokenClass != tcExtendedOperator) return false;
+    switch (node.Code) {
+        case ocLike:
+        case ocNotLike:
+        case ocIn:
+        case ocNotIn:
+        case ocBetween:
+        case ocNotBetween:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A copy of the node alone, without links or arguments.
@@ -111,9 +139,12 @@
     TExpressionCursor* cursor = ResultCursor;
     if (IsComparisonNode(node) && node.Left != nullptr && node.Right != nullptr) {
         TExpToken* copy = CopyNode(node);
-        copy->Left = CopyExpression(node.Right);
-        copy->Right = FoldConstantSubtree(*node.Right, *node.Left, cursor, SortId, LanguageId, &ReadOuterColumn)
-                          .release();
+        const bool turned = IsOuterValueFirst(node);
+        const TExpToken& column = turned ? *node.Right : *node.Left;
+        const TExpToken& value = turned ? *node.Left : *node.Right;
+        if (turned) MirrorCompareOperator(*copy);
+        copy->Left = CopyExpression(&column);
+        copy->Right = FoldConstantSubtree(column, value, cursor, SortId, LanguageId, &ReadOuterColumn).release();
         copy->Left->Parent = copy->Right->Parent = copy;
         if (IsCaseFunctionOfColumn(node.Left) && IsUpperFunction(node.Right) && node.Left->Code == node.Right->Code)
             copy->CaseInsensitive = 1;
@@ -125,7 +156,8 @@
         if (node.Right != nullptr) copy->Right = CopyOuterCondition(*node.Right, depth + 1);
         return copy;
     }
-    if (node.TokenClass == tcFunctionName) {
+    // Both keep their operands in the argument list.
+    if (node.TokenClass == tcFunctionName || IsListPredicateNode(node)) {
         TExpToken* copy = CopyNode(node);
         for (size_t i = 0; i < node.Arguments.size(); ++i) {
             const TExpToken* argument = node.Arguments[i];
